The scan test on the real X display covers a weight barcode and a barcode with "#2.5", but not a goods' barcode scanned without a quantity, the commonest scan at a till. Cover that scan in the same sale, expecting one new line with quantity 1.

The steps table holds two scans. "2199123012505" expects 1 item and quantity 1.25, and the chosen barcode followed by "#2.5" expects 2 items and quantity 2.5. In both, the typed text itself carries the quantity, so nothing here pins down the default quantity. If a scan without a quantity added a line with the wrong one, or took over the quantity of the line before it, this test would still pass.

The new scan goes between the existing two and uses a different goods. Scanning the same barcode twice would raise a question the test does not need, namely whether the sale merges the two into one line. The query therefore repeats the warehouse conditions and excludes both the first barcode and an empty one. I prefer this to PlainDemoBarcodes with a count of two, because the exclusion guarantees a different barcode even if the join returns one goods more than once.

The demo's goods can have prices of their own, and these open the price picker. DropOwnPrices exists so that a scan adds the line without the picker, and I call it for the new goods only, before the program starts. The keyboard focus matters too: a picker in the middle of the sale would probably require giving the focus back before the next scan. With the picker still used only by the last step, the new scan follows the weight barcode directly, just as the "#2.5" scan does today.

With the new step, the weight barcode still expects 1 item and quantity 1.25. The barcode alone then expects 2 items and quantity 1, which also shows that 1.25 does not carry over. The "#2.5" scan still expects quantity 2.5, but now as item 3 instead of item 2. The new barcode gets the same digits-only assertion as the first, so a demo without a second suitable goods fails there with a clear cause and not later as a scan that never arrives. The comment at the top of the file describes the sequence of scans, so it has to mention the new one and say that the picker belongs to the last.

@@ -1,6 +1,6 @@
 // The real program on a real X display: with the label scale's barcode switched on, the demo
-// cashier scans a weight barcode and then a barcode with "#2.5" into one sale window, taking
-// the default row of the price picker for the second; the window reports each change
+// cashier scans a weight barcode, a barcode alone and then a barcode with "#2.5" into one sale
+// window, taking the default row of the price picker for the last; the window reports each change
 // (tavrik.retail), which is how the test knows the lines.
 #include "tests/app/DemoOnX.h"
 #include "tests/support/BuildFolder.h"
@@ -42,6 +42,16 @@
     ASSERT_FALSE(weighed.isEmpty() || weighed.startsWith(u"error")) << weighed.toStdString();
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+$")).match(barcode).hasMatch())
         << barcode.toStdString();
+    // Another plain goods, left without prices of its own: its barcode alone adds the line
+    // without the price picker.
+    const QString single =
+        SqliteScript(yearFile, {QStringLiteral("SELECT K.Barcode ") + inWarehouse +
+                                QStringLiteral("AND K.Point_Flag = 0 AND K.Barcode NOT IN "
+                                               "('', '%1') ORDER BY K.K_Code LIMIT 1")
+                                    .arg(barcode)});
+    ASSERT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+$")).match(single).hasMatch())
+        << single.toStdString();
+    DropOwnPrices(yearFile, single);
     const QString set = SqliteScript(
         yearFile,
         {QStringLiteral("UPDATE KalaId SET K_CodeFani = '99123' WHERE K_Code = '%1'").arg(weighed),
@@ -80,7 +90,8 @@
         const char* qty;
     } steps[] = {
         {QStringLiteral("2199123012505"), false, "1", "1.25"},
-        {barcode + QStringLiteral("#2.5"), true, "2", "2.5"},
+        {single, false, "2", "1"},
+        {barcode + QStringLiteral("#2.5"), true, "3", "2.5"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed.toStdString());
